The owner test attaches only one peer, the host, all the way. For SysM3 it checks a single out-of-memory refusal and stops. The fake services also remember "already set up" without regard to the peer, so a complete second attach cannot be exercised at all.

We want the test to take SysM3 from that refusal to a full attach. On the way it should cover a failing first service and a later service that gets no memory, and confirm that SysM3's memory is published in its own pair record while the host stays attached. Existing checks must stay.

The test makes AppM3 the owner of both regions and plays the lower side of a pair. For the host it is thorough: the transport fails once with -7, its memory goes back to the heap, and the retry finishes the attach. For SysM3 it sets the start key at kR0 + 0x114, replaces g_notify with a fake that asks for 0x100000 bytes, expects -3, and ends there. No pair other than the host's ever reaches the attached state.

The cause lies in the fakes more than in the test body. Fake holds one `present` flag and one `mem` list, and the present callback ignores its uint16_t argument. Once the host is attached, g_nsrn and g_transport report that they are set up for any remote. If notify did get its memory for SysM3, the other two services would be skipped, because their fakes say they are present.

That would be worse than a thin test. The transport's fake is the one with finishPeer, so it writes startKey = 2 into the peer's record. If it is skipped for SysM3, nobody finishes SysM3's side, and the attach would probably wait for a key that never comes. The state therefore has to be kept per remote before a second attach can be written.

I make `mem` and `present` arrays of four, indexed by remote processor id. Region 0 has four processor blocks, and the ids used here are 2 and 3, so a plain array is enough and a map would add nothing. The aggregate initialisers such as `{0x100, 0, {}}` still work, because the empty braces now initialise an array of empty vectors.

A cheaper way would be to assign fresh Fake objects before the second pair, as the present code does for g_notify. I prefer not to, because that erases the situation worth testing: services already set up for one peer while another attaches. With per-remote state the host's entries stay in place and the second pair starts beside them. Size and failure count can then be changed on the live object.

Another option is a second TEST with its own board. That would need Ipc_start to run twice in one process, and whether the gate module's state is fully forgotten by the two reset calls would still have to be checked. It would also lose the host's pair as a neighbour. I keep one run and put the SysM3 sequence in a function of its own, called where the out-of-memory case stands today.

The sequence begins with the existing refusal, unchanged in what it expects. Notify asks for 0x100000 bytes, which is more than the whole 0x54000 of region 0. The attach returns -3, notify's list for remote 2 stays empty, the free byte count equals the value taken before, and SysM3 is not attached.

Next, notify asks for 0x100 bytes again but fails once. Under the documented contract the attach returns the service's negative status, here -7. Notify's memory must be back in the heap, word 1 of the record must read 0xFFFFFFFF as the transport's word does in the host's case, and the name-server remote must not have been called. That last point pins down that a failure ends the attach at that service, which the host's case cannot show because the transport comes last.

Then notify succeeds and the name-server remote asks for 0x100000 bytes. This is the mixed case: -3 again, but now the free count is lower by 0x100, because a service that is set up keeps its memory. Its pointer has to be in the record, and the transport must not have been reached. With the size back at 0x300, the next attach returns 0, notify still has two entries, and the other two have one each.

The addresses follow from the layout. A processor block is 128 bytes and a pair record is 20, so AppM3's block starts at 0x80 and its record for SysM3, at index 1, is at 0x94. The host's record at 0xA8 is the next one. As a worked example, after the final attach the word at kR0 + 0x94 reads 2, the words at offsets 4, 8 and 12 from it hold the three pointers, and the heap is down by 0x100 + 0x300 + 0x80, which is 0x480 bytes.

I also want the zero-fill check to mean something on a retry. Notify's service is registered with zero fill, and today its memory is compared with zeroes only after a first, successful set-up. If a failing fake fills its memory with 0xEE before returning -7, the block that notify gets on the next attach may well be the same one. Comparing it with zeroes then shows that the fill happens for each allocation. The write covers F->size bytes, which is exactly what the service asked for.

For the published memory I gather the checks in one helper: the shared-region pointer in the record word, region 0, and alignment to the 128-byte line. The present lines test alignment for notify only and the region for the name-server remote only. With the helper, both properties are checked for the services of both pairs, and no existing check is lost. The comment in the test already states both properties for the memory in general.

The host's checks otherwise change only in how they index the fakes: `g_notify.mem.size()` becomes `g_notify.mem[3].size()`, and likewise for the others. The expected counts of 1, 1 and 2 stay as they are. At the end of the SysM3 sequence I check that Ipc_attach(2) returns 1, that the host is still attached, and that the host's record still points at the host's notify memory, so the pairs cannot have been mixed up.

I leave one thing out on purpose. The platform links are counted for the host only, and I do not assert a count for SysM3, because whether both links apply to that pair would still have to be checked. The opening comment gains a mention of the second peer, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // Ipc_start on the owner of the regions, and the lower side's part of
 // Ipc_attach: the owner's reserved area, default gate and heaps, then the
 // per-pair services allocated from region 0's heap, published in the pair
-// record, freed when their set-up fails and skipped once present.
+// record, freed when their set-up fails and skipped once present; for the
+// host first, then for SysM3, whose services are set up on their own.
 //
 // AppM3 is made the owner of both regions here, so that one processor can
 // play the lower side over heaps and a gate of its own; fake services stand
@@ -28,8 +29,8 @@
 struct Fake {
     uint32_t size;
     int failures;            // attach fails this many times with -7
-    std::vector<void*> mem;  // memory passed to each attach
-    bool present = false;
+    std::vector<void*> mem[4];  // memory passed to each attach, by remote processor
+    bool present[4] = {};       // set up, by remote processor
     bool finishPeer = false; // on success, write the peer's key 2
 };
 Fake g_notify{0x100, 0, {}}, g_nsrn{0x300, 0, {}}, g_transport{0x80, 1, {}};
@@ -37,14 +38,17 @@
 template <Fake* F>
 const Ipc_PairService* service(bool zero) {
     static Ipc_PairService s = {
-        "fake", [](uint16_t) { return F->present; }, [](uint16_t) { return F->size; }, zero,
+        "fake", [](uint16_t remote) { return F->present[remote]; },
+        [](uint16_t) { return F->size; }, zero,
         [](uint16_t remote, void* mem) -> int {
-            F->mem.push_back(mem);
+            F->mem[remote].push_back(mem);
             if (F->failures > 0) {
                 --F->failures;
+                // Leave traces that a zero-filled retry must not see.
+                std::memset(mem, 0xEE, F->size);
                 return -7;
             }
-            F->present = true;
+            F->present[remote] = true;
             if (F->finishPeer) Ipc_pairRecord(remote, 1)->startKey = 2;
             return 0;
         }};
@@ -55,6 +59,66 @@
     Thalos_HeapStats st;
     Thalos_MemGetStats(SharedRegion_getHeap(0), &st);
     return uint32_t(st.totalFreeSize);
+}
+
+// A service's memory on the lower side: in region 0, aligned to the line,
+// its shared-region pointer in the given word of AppM3's pair record.
+void expect_published(uint32_t recordWord, void* mem) {
+    EXPECT_EQ(word(recordWord), SharedRegion_toSharedPtr(mem, 0));
+    EXPECT_EQ(SharedRegion_findRegion(mem), 0);
+    EXPECT_EQ(uintptr_t(mem) % 128, 0u);
+}
+
+// The pair with SysM3 (processor 2), after the host's: what is set up for
+// the host does not count for it, a failure ends the attach at that service,
+// and the next attach goes on from there.
+void attach_sysm3_through_failures() {
+    constexpr uint32_t kRecord = kR0 + 0x94;  // AppM3's block, index 1
+    set_word(kR0 + 0x114, 1);                 // SysM3 has started its side
+    const uint32_t before = free_bytes();
+
+    // Region 0's heap cannot give a service its memory: -3, nothing kept.
+    g_notify.size = 0x100000;
+    EXPECT_EQ(Ipc_attach(2), -3);
+    EXPECT_TRUE(g_notify.mem[2].empty());
+    EXPECT_EQ(free_bytes(), before);
+    EXPECT_FALSE(Ipc_isAttached(2));
+
+    // The first service's set-up fails: its memory goes back, and the
+    // services after it are not tried.
+    g_notify.size = 0x100;
+    g_notify.failures = 1;
+    EXPECT_EQ(Ipc_attach(2), -7);
+    EXPECT_EQ(g_notify.mem[2].size(), 1u);
+    EXPECT_TRUE(g_nsrn.mem[2].empty());
+    EXPECT_EQ(word(kRecord + 4), 0xFFFFFFFFu);
+    EXPECT_EQ(free_bytes(), before);
+
+    // No memory for the second service: the first, zeroed anew, is kept.
+    g_nsrn.size = 0x100000;
+    EXPECT_EQ(Ipc_attach(2), -3);
+    ASSERT_EQ(g_notify.mem[2].size(), 2u);
+    expect_published(kRecord + 4, g_notify.mem[2][1]);
+    EXPECT_EQ(std::memcmp(g_notify.mem[2][1], std::vector<uint8_t>(0x100, 0).data(), 0x100), 0);
+    EXPECT_TRUE(g_nsrn.mem[2].empty());
+    EXPECT_TRUE(g_transport.mem[2].empty());
+    EXPECT_EQ(free_bytes(), before - 0x100);
+
+    // With memory for every service the attach completes.
+    g_nsrn.size = 0x300;
+    EXPECT_EQ(Ipc_attach(2), 0);
+    EXPECT_EQ(g_notify.mem[2].size(), 2u);
+    ASSERT_EQ(g_nsrn.mem[2].size(), 1u);
+    ASSERT_EQ(g_transport.mem[2].size(), 1u);
+    expect_published(kRecord + 8, g_nsrn.mem[2][0]);
+    expect_published(kRecord + 12, g_transport.mem[2][0]);
+    EXPECT_EQ(free_bytes(), before - 0x100 - 0x300 - 0x80);
+    EXPECT_EQ(word(kRecord), 2u);
+    EXPECT_EQ(Ipc_attach(2), 1);
+
+    // The host's pair is as it was.
+    EXPECT_TRUE(Ipc_isAttached(3));
+    expect_published(kR0 + 0xA8 + 4, g_notify.mem[3][0]);
 }
 
 TEST(IpcOwner, StartsTheRegionsThenSetsUpEachPairServiceOnce) {
@@ -103,16 +167,14 @@
         set_word(kR0 + 0x194, 1);
         uint32_t before = free_bytes();
         EXPECT_EQ(Ipc_attach(3), -7);  // the transport's set-up fails once
-        ASSERT_EQ(g_notify.mem.size(), 1u);
-        ASSERT_EQ(g_nsrn.mem.size(), 1u);
-        ASSERT_EQ(g_transport.mem.size(), 1u);
+        ASSERT_EQ(g_notify.mem[3].size(), 1u);
+        ASSERT_EQ(g_nsrn.mem[3].size(), 1u);
+        ASSERT_EQ(g_transport.mem[3].size(), 1u);
         // Lower side: the memory comes from region 0's heap, aligned to the
         // line, and its shared-region pointer sits in AppM3's record.
-        EXPECT_EQ(word(kR0 + 0xA8 + 4), SharedRegion_toSharedPtr(g_notify.mem[0], 0));
-        EXPECT_EQ(word(kR0 + 0xA8 + 8), SharedRegion_toSharedPtr(g_nsrn.mem[0], 0));
-        EXPECT_EQ(uintptr_t(g_notify.mem[0]) % 128, 0u);
-        EXPECT_EQ(SharedRegion_findRegion(g_nsrn.mem[0]), 0);
-        EXPECT_EQ(std::memcmp(g_notify.mem[0], std::vector<uint8_t>(0x100, 0).data(), 0x100), 0);
+        expect_published(kR0 + 0xA8 + 4, g_notify.mem[3][0]);
+        expect_published(kR0 + 0xA8 + 8, g_nsrn.mem[3][0]);
+        EXPECT_EQ(std::memcmp(g_notify.mem[3][0], std::vector<uint8_t>(0x100, 0).data(), 0x100), 0);
         // The failed transport's memory went back to the heap.
         EXPECT_EQ(free_bytes(), before - 0x100 - 0x300);
         EXPECT_EQ(word(kR0 + 0xA8 + 12), 0xFFFFFFFFu);
@@ -121,10 +183,10 @@
 
         // The retry skips what is set up and allocates the transport again.
         EXPECT_EQ(Ipc_attach(3), 0);
-        EXPECT_EQ(g_notify.mem.size(), 1u);
-        EXPECT_EQ(g_nsrn.mem.size(), 1u);
-        ASSERT_EQ(g_transport.mem.size(), 2u);
-        EXPECT_EQ(word(kR0 + 0xA8 + 12), SharedRegion_toSharedPtr(g_transport.mem[1], 0));
+        EXPECT_EQ(g_notify.mem[3].size(), 1u);
+        EXPECT_EQ(g_nsrn.mem[3].size(), 1u);
+        ASSERT_EQ(g_transport.mem[3].size(), 2u);
+        expect_published(kR0 + 0xA8 + 12, g_transport.mem[3][1]);
         EXPECT_EQ(free_bytes(), before - 0x100 - 0x300 - 0x80);
         EXPECT_EQ(word(kR0 + 0xA8), 2u);
         EXPECT_TRUE(Ipc_isAttached(3));
@@ -138,14 +200,7 @@
         EXPECT_EQ(Ipc_attach(3), 1);
         EXPECT_EQ(std::memcmp(area.data(), reinterpret_cast<void*>(uintptr_t(kR0)), area.size()), 0);
 
-        // Region 0's heap cannot give a service its memory: -3, nothing kept.
-        g_notify = Fake{0x100000, 0, {}};
-        set_word(kR0 + 0x114, 1);  // SysM3 has started its side
-        before = free_bytes();
-        EXPECT_EQ(Ipc_attach(2), -3);
-        EXPECT_TRUE(g_notify.mem.empty());
-        EXPECT_EQ(free_bytes(), before);
-        EXPECT_FALSE(Ipc_isAttached(2));
+        attach_sysm3_through_failures();
     }));
 }
 
